When the full-disk test cannot set up its conditions or fails partway, it says too little. A filler that cannot even be opened can pass for a full disk if the system reports no space, and other fill failures show only two bare numbers. A failed flush, close or unmount goes unnoticed, and a wrong number of error boxes does not show what the desktop was told. An early failure also leaves the process inside the mounted folder. Failures should name the step and the system's reason, filling should always end, and leaving the folder should not depend on the test passing.

The test rests on one precondition: the small tmpfs is really full when the three saves run. FillTheDisk is what establishes that, and today it reports its outcome as a single int. That int is errno from open when the filler cannot be opened, and errno from write when a block is refused. The caller compares it with ENOSPC and cannot tell the two cases apart.

This matters because open with O_CREAT can itself fail with ENOSPC, for example when a file system has no inodes left while data blocks are still free. Under the present lines FillTheDisk then returns ENOSPC, ASSERT_EQ is satisfied, and the test goes on with no filler and possibly with room on the disk. The checks further down would probably fail in some way, but they would point at the saves and not at the setup. With the new lines the same input makes the assertion fail with "cannot open filler: " followed by the system's text for ENOSPC, which is the true cause.

The second weakness is the message for any other failure. Suppose a write ends with EDQUOT, which is 122 on Linux, where ENOSPC is 28. The present assertion shows 122 against 28 and leaves the reader to look both up. It also does not say whether open or write gave the number. The new result reads "writing blocks to filler: " and then the text of strerror for that code.

The other calls in FillTheDisk are not checked at all. The loop for the last partial page stops on anything but a one-byte write and does not look at why it stopped. The results of fsync and close are dropped. I want each of them to count, because the function promises a disk that refuses another byte. On tmpfs a single byte after a refused block should be refused with ENOSPC too, and fsync and close should succeed, so a healthy run still passes.

The block loop also has no bound: it ends only when a write fails. If the size option of the mount ever had no effect, the test would keep writing until memory ran out instead of failing. I therefore cap the number of write calls at 4096. With blocks of 4096 bytes that is 16 MiB, 64 times the 256k of the mount, so the cap cannot be reached on a disk of the intended size. For the single bytes the same number is enough, because less than one block can remain free after a block was refused. I count calls and not bytes, so that a write returning 0 cannot keep the loop alive either.

For the return type I considered a small struct with a step and an errno, or separate output parameters. Both would push the formatting into the test body. The test framework already has AssertionResult for a check that carries its own explanation, so FillTheDisk returns that and the body uses ASSERT_TRUE. It has to be written as ::testing::AssertionResult, because inside this namespace a plain testing means the program's own support namespace. The check on ENOSPC moves into the function and is not weakened: both the blocks and the single bytes must end with it.

The order inside FillTheDisk needs some care. errno is only meaningful right after the failing call, so each code is saved at once, and the descriptor is closed before any of the write results is judged. That way a failed fill does not leak the descriptor. The failures are then reported in the order in which the steps ran, so the first cause is the one that appears. When the cap is reached there is no errno at all, and strerror(0) would be misleading, so that case has its own text: "no write was refused".

The way out of the test is the next gap. The body changes into the mounted folder near its start and changes back only in its last statement. Any failed ASSERT in between returns early and skips that statement, and an exception does the same. SmallTmpfs is then destroyed while the process still stands inside the mount. MNT_DETACH lets that unmount succeed, but the detached file system lives on until the working directory moves elsewhere. The fixture keeps a previous directory and probably restores it in TearDown, yet this test should not lean on that for a mount of its own.

A small scope object solves this better than repeating the call before each early return. It is declared after the SmallTmpfs object, so it is destroyed first, and the process is out of the folder before the unmount starts. Its destructor must not throw, so it uses the error_code form of current_path and reports a failure with ADD_FAILURE. The last statement of the body then has no purpose and goes away. I keep MNT_DETACH, since some other open handle could still hold the mount.

The SmallTmpfs destructor ignores the result of umount2. A mount that stays behind would probably surface later as a confusing failure when the temporary folder is removed. Reporting it there with ADD_FAILURE, the path and the strerror text puts the blame in the right place. This is a non-fatal failure, so it is usable in a destructor.

The last place is the count of error boxes. If one save raises no error, ASSERT_EQ on errors.size() prints 2 against 3 and ends the test before any text is shown. The two errors that did arrive, and any question or message around them, are lost. With the new lines the same failure lists every event that the desktop recorded, one per line and in order, so it is clear which of the three actions stayed silent. The expected count remains 3.

No new test is needed, since this is the test. What it pins down after the change is slightly stricter: the filler was opened, the blocks and the single bytes both ended in ENOSPC, flush and close worked, and the folder was left and unmounted cleanly. The checks on the saves themselves keep their expectations. The program's own code is not involved.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifndef _WIN32
@@ -56,8 +57,8 @@
         m_error = m_mounted ? 0 : errno;
     }
     ~SmallTmpfs() {
-        if (m_mounted)
-            ::umount2(m_where.c_str(), MNT_DETACH);
+        if (m_mounted && ::umount2(m_where.c_str(), MNT_DETACH) != 0)
+            ADD_FAILURE() << "cannot unmount " << m_where.string() << ": " << std::strerror(errno);
     }
     SmallTmpfs(const SmallTmpfs&) = delete;
     SmallTmpfs& operator=(const SmallTmpfs&) = delete;
@@ -71,26 +72,68 @@
     int m_error = 0;
 };
 
-// Writes until the file system refuses another byte; returns the errno that ended it.
-int FillTheDisk(const char* name) {
+// Works inside a folder and goes back on every way out of the test, a failed ASSERT included. Declared
+// after the SmallTmpfs it enters, so that the folder is left before it is unmounted.
+class InsideFolder {
+public:
+    InsideFolder(const fs::path& folder, const fs::path& back) : m_back(back) { fs::current_path(folder); }
+    ~InsideFolder() {
+        std::error_code error;
+        fs::current_path(m_back, error);
+        if (error)
+            ADD_FAILURE() << "cannot go back to " << m_back.string() << ": " << error.message();
+    }
+    InsideFolder(const InsideFolder&) = delete;
+    InsideFolder& operator=(const InsideFolder&) = delete;
+
+private:
+    fs::path m_back;
+};
+
+// One event per line, for the message of a failed check.
+std::string Listing(const std::vector<std::string>& events) {
+    std::string text;
+    for (const std::string& event : events)
+        text += "\n  " + event;
+    return text;
+}
+
+// In blocks of 4096 bytes this is 64 times what a SmallTmpfs holds; a disk that takes it all is not small.
+constexpr int kMostWrites = 4096;
+
+// Writes block again and again; returns the errno of the first refusal, 0 when kMostWrites went through.
+int WriteUntilRefused(int descriptor, const std::string& block) {
+    for (int calls = 0; calls < kMostWrites; ++calls) {
+        if (::write(descriptor, block.data(), block.size()) < 0)
+            return errno;
+    }
+    return 0;
+}
+
+// Writes until the file system has no space for another byte. Any other outcome is a failure that names
+// the step and the system's reason.
+::testing::AssertionResult FillTheDisk(const char* name) {
+    const auto failure = [name](const char* step, int error) -> ::testing::AssertionResult {
+        return ::testing::AssertionFailure()
+               << step << " " << name << ": " << (error == 0 ? "no write was refused" : std::strerror(error));
+    };
     const int descriptor = ::open(name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (descriptor < 0)
-        return errno;
-    const std::string block(4096, 'f');
-    int error = 0;
-    for (;;) {
-        errno = 0;
-        if (::write(descriptor, block.data(), block.size()) < 0) {
-            error = errno;
-            break;
-        }
-    }
+        return failure("cannot open", errno);
+    const int blockError = WriteUntilRefused(descriptor, std::string(4096, 'f'));
     // The last partial page too.
-    while (::write(descriptor, "f", 1) == 1) {
-    }
-    ::fsync(descriptor);
-    ::close(descriptor);
-    return error;
+    const int byteError = WriteUntilRefused(descriptor, "f");
+    const int flushError = ::fsync(descriptor) == 0 ? 0 : errno;
+    const int closeError = ::close(descriptor) == 0 ? 0 : errno;
+    if (blockError != ENOSPC)
+        return failure("writing blocks to", blockError);
+    if (byteError != ENOSPC)
+        return failure("writing single bytes to", byteError);
+    if (flushError != 0)
+        return failure("cannot flush", flushError);
+    if (closeError != 0)
+        return failure("cannot close", closeError);
+    return ::testing::AssertionSuccess();
 }
 #endif
 
@@ -104,13 +147,13 @@
     SmallTmpfs disk(Dir() / "disk");
     ASSERT_TRUE(disk.Mounted()) << "cannot mount a tmpfs here (" << disk.Why()
                                 << "): the full-disk test needs root and may not pass without it";
-    fs::current_path(Dir() / "disk");
+    const InsideFolder inside(Dir() / "disk", Dir());
 
     WriteBytes(kPilotFileName, kPilotBefore);
     WriteBytes(kAircraftListFileName, kPlanesBefore);
     WriteBytes(kAirlineListFileName, kAirlinesBefore);
     WriteBytes("REP00002.QVA", kOlderReport);
-    ASSERT_EQ(FillTheDisk(kFiller), ENOSPC);
+    ASSERT_TRUE(FillTheDisk(kFiller));
 
     testing::ScriptedDesktop desktop;
     testing::RecordingNameHolder naming;
@@ -135,7 +178,7 @@
         if (StartsWith(event, "error: "))
             errors.push_back(event);
     }
-    ASSERT_EQ(errors.size(), 3u);
+    ASSERT_EQ(errors.size(), 3u) << "the desktop was told:" << Listing(desktop.Events());
     for (const std::string& error : errors)
         EXPECT_NE(error.find(std::strerror(ENOSPC)), std::string::npos) << error;
     EXPECT_NE(errors[0].find(AbsoluteName("REP00001.QVA")), std::string::npos) << errors[0];
@@ -172,7 +215,6 @@
     EXPECT_EQ(ReadBytes("REP00002.QVA"),
               JoinTextLines(RenderReport(entries, entered, "REP00002.QVA", ReportLayout::FileLayout,
                                          testing::SampleToday)));
-    fs::current_path(Dir());
 #endif
 }
 
